When the system refuses to start one of the report's worker threads, the whole report run is abandoned before its tables are written. The run should continue with the workers that did start, or without any, and say so on standard error, so that a tight thread limit costs speed and not results.

The pool is filled by calling `pool.emplace_back` once per worker, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a per-user process limit. Nothing around the loop catches it. The exception unwinds the block, joins the threads already running and leaves the function before `report_outcome` is built. `main.cpp` calls `writereport` as a plain initialiser, so the program probably ends there.

This loss is needless, because the workers are interchangeable. Each takes its next recording from the shared `next` index until `files.size()` is reached, so any number of them above zero completes the list. I therefore give the worker body a name, `work`, start the threads inside a `try`, and treat a failed start as the end of the starting loop. Only when no thread started does the calling thread run `work` itself. `runparts` in `numeric/enginethreads.h` already falls back to the calling thread in a similar way, but it always runs part 0 there and says nothing about a failed start, so I keep the pool.

With `workers` at 8 and a refusal on the fourth start, the present code throws out of the function once three threads have been joined. The new code reports that only 3 of 8 worker threads could be started, and those three finish the list. With `workers` at 1 and that one start refused, the calling thread analyses every recording. With no files, `workers` is 0 and neither the message nor the fallback applies.

Two details need care. `work` calls `setenginethreads(engine_share)`, which affects the thread it runs on, so after the fallback I restore the count that `enginethreads()` gave before. The message is printed under `notes_mutex`, because workers that did start may be printing their own notes. I leave `engine_share` as computed for the planned number of workers, since running threads already use it. A test would have to run under a lowered thread limit and check that the tables match those of an unrestricted run.

@@ -193,8 +193,9 @@
         // jthreads join when this block ends, so every entry is filled before the tables below
         // read them.
         std::vector<std::jthread> pool;
-        for (int w = 0; w < workers; w++)
-            pool.emplace_back([&] {
+        // What every worker runs, until the shared index reaches the end of the list.
+        const auto work =
+            [&] {
                 setenginethreads(engine_share);
                 // next++ is an atomic fetch-and-add, so each index goes to exactly one worker and
                 // every worker stops once the list runs out.
@@ -235,7 +236,23 @@
                     entry.sensitivity = report.sensitivity;
                     entry.failed = report.outcome.failed;
                 }
-            });
+            };
+        try {
+            for (int w = 0; w < workers; w++)
+                pool.emplace_back(work);
+        } catch (const std::system_error& problem) {
+            // The workers that did start take all the recordings between them.
+            std::lock_guard lock(notes_mutex);
+            std::fprintf(stderr, "velmora-report: only %zu of %d worker threads could be started: %s\n", pool.size(),
+                         workers, problem.what());
+        }
+        // Not one started: the calling thread does the work, and then gets its own count of
+        // engine threads back.
+        if (workers > 0 && pool.empty()) {
+            const int own_count = enginethreads();
+            work();
+            setenginethreads(own_count);
+        }
     }
 
     report_outcome outcome;
